When a window grows while the program is stuck in a long call, the part beyond the last presented picture is left unpainted on expose, so stale pixels can stay there. Paint that part black, so that the enlarged window looks clean until the next present.

On an expose, `repaint` looks up the window's `PresentedPixmap`, clips the exposed rectangle to the pixmap's width and height, and copies what remains. If nothing remains it returns, and if only part remains the rest of the rectangle is silently skipped. That is harmless while the window and the pixmap have the same size. If the window manager enlarges the window while the main thread is in a long call, no larger pixmap exists yet. The new area then keeps whatever the server left there, which is probably remains of other windows if the window has no background of its own.

I fill the uncovered part from the same function, because it already knows both the exposed rectangle and the picture's size. Setting a window background on the X window would be an alternative, but the server would then clear exposed areas before the copy, and the parts the pixmap does cover could flicker. Stretching the old picture would show something the program never drew. Black is neutral, and the GC can carry it as its foreground, since `XCopyArea` takes its pixels from the source and does not use that value.

Take a 640 by 480 pixmap in a window that is now 800 by 600. An expose at (640, 0) of 160 by 600 gives `w` = 0 today, so the function returns with nothing painted; with the change the whole rectangle is filled. An expose at (600, 400) of 200 by 200 copies 40 by 80 today and leaves the rest. With the change the same copy happens, followed by a 160 by 200 fill at (640, 400) and a 40 by 120 fill at (600, 480).

The covered width and height have to be held at zero or above, otherwise an expose that starts past the edge would put the strips in the wrong place. An expose inside the pixmap must still produce just the copy, and a window without a pixmap must still be left alone. A test should pin down those two cases and the two exposes above. When the program itself enlarges a window, the strip may be black briefly until the next present covers it, which I accept.

@@ -38,17 +38,25 @@
 }
 
 // The exposed rectangle copied from the window's pixmap, as the server
-// holds it; nothing beyond the pixmap's edges.
+// holds it; what lies beyond the pixmap's edges, in a window that has grown
+// since it was last presented, is filled black.
 void repaint(Repainter& r, unsigned long xid, const XExposeEvent& e) {
     auto it = r.pixmaps.find(xid);
     if (it == r.pixmaps.end() || it->second.pixmap == 0) return;
     const PresentedPixmap& p = it->second;
+    if (e.x < 0 || e.y < 0) return;
     int right = std::min(e.x + e.width, p.width);
     int bottom = std::min(e.y + e.height, p.height);
-    int w = right - e.x, h = bottom - e.y;
-    if (w <= 0 || h <= 0 || e.x < 0 || e.y < 0) return;
-    XCopyArea(r.display, p.pixmap, xid, r.gc, e.x, e.y, static_cast<unsigned>(w), static_cast<unsigned>(h), e.x,
-              e.y);
+    int w = std::max(right - e.x, 0), h = std::max(bottom - e.y, 0);   // what the pixmap covers
+    if (w > 0 && h > 0)
+        XCopyArea(r.display, p.pixmap, xid, r.gc, e.x, e.y, static_cast<unsigned>(w), static_cast<unsigned>(h),
+                  e.x, e.y);
+    if (w < e.width)   // right of the picture, the exposed height
+        XFillRectangle(r.display, xid, r.gc, e.x + w, e.y, static_cast<unsigned>(e.width - w),
+                       static_cast<unsigned>(e.height));
+    if (w > 0 && h < e.height)   // below the picture, up to that strip
+        XFillRectangle(r.display, xid, r.gc, e.x, e.y + h, static_cast<unsigned>(w),
+                       static_cast<unsigned>(e.height - h));
     XSync(r.display, False);
 }
 
@@ -83,7 +91,8 @@
     r->display = d;
     XGCValues values{};
     values.graphics_exposures = False;
-    r->gc = XCreateGC(d, DefaultRootWindow(d), GCGraphicsExposures, &values);
+    values.foreground = BlackPixel(d, DefaultScreen(d));   // beyond a picture's edges
+    r->gc = XCreateGC(d, DefaultRootWindow(d), GCForeground | GCGraphicsExposures, &values);
     if (pipe(r->wake) != 0) {
         XCloseDisplay(d);
         delete r;
